The contextual menu checks cover both forms of the undoable field, but they never put the single-line field in password mode. If the menu began to offer Cut or Copy there, a password could reach the clipboard unnoticed. We want checks that a password field's menu offers Paste while the field is editable but not Cut or Copy, and that picking either of those leaves text and clipboard alone.

The opening comment promises contextual clicks on both forms of the undoable field: what the menu offers and what its choices do. The single-line form also has a password mode, in which the text cannot be cut or copied and nothing is recorded for Undo, and no check here enters that mode. The neighbouring check that a disabled choice does nothing gets its disabled Cut from a missing selection, which is a different reason. A menu that looked only at the selection and the read-only state could therefore pass while handing a password to the clipboard.

The typed suite runs each case for both widget forms, and `setPasswordMode` exists only on `editFieldUndoableLineEdit`. Branching on the type inside a typed case would leave the text edit with an empty run that still counts as a pass. I prefer plain `TEST` cases under their own suite name, `PasswordContextMenu`, because they run once and not once per widget form as the `TYPED_TEST` cases do. Each case sits beside its ordinary counterpart, and the opening comment gains a mention of password mode.

The first case makes the contrast explicit. With "secret" fully selected in an ordinary field, a click gives "Cut+", "Copy+", "Paste+". With the same text and selection in password mode, it should give "Cut-", "Copy-", "Paste+". Since the selection is the same, only the mode can explain the difference. I assert that the selection length is 6 just before the password click, so that Cut and Copy cannot be off merely because nothing is selected. Making the password field read-only should then turn Paste off as well.

The second case carries out the choices. The clipboard holds "plain" and the field holds "secret". Choosing index 0 or 1 must leave both values as they are, and the presenter should answer -1 each time, because a disabled entry counts as no choice. The clipboard starts with a known, non-empty text, so a leaked password and a wiped clipboard would both show up. Choosing index 2 then replaces the selected "secret" with "plain", which proves that the menu still works in this mode. The undo depth must be 0 afterwards, since a recorded step would keep the password in the history.

I click at boundary 0 throughout. `pointAt` finds its point by asking the line edit which position each x maps to, and a hidden echo may change that mapping for later boundaries, while position 0 should be reachable in any echo mode. I also set the text after switching the mode on, so the cases do not depend on whether the switch keeps existing text. The fields' declared behaviour already promises all of these results, so I expect no change to the program itself. The one thing still to confirm is that the menu handler takes its Cut and Copy state from `allowsCopy`, which it probably does.

@@ -1,6 +1,7 @@
 // Contextual clicks on both forms of the undoable field: which text the menu
 // acts on, what it offers, what its choices do, and the selection put back
-// 5 ms after the menu in virtual time.
+// 5 ms after the menu in virtual time. The single-line form is also clicked in
+// password mode, where the menu must not give the text away.
 #include <gtest/gtest.h>
 
 #include "editing/editfieldundoablelineedit.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(h.menu.lastEntries()[1], "Copy+");
 }
 
+// Only the single-line form has a password mode.
+TEST(PasswordContextMenu, OffersPasteButNotCutOrCopy) {
+    FieldHost<editFieldUndoableLineEdit> h;
+    h.field->setText("secret");
+    h.field->setSelection(0, 6);
+    h.contextClick(0);
+    EXPECT_EQ(h.menu.lastEntries(), (QStringList{"Cut+", "Copy+", "Paste+"}));
+    h.field->setPasswordMode(true);
+    h.field->setText("secret");
+    h.field->setSelection(0, 6);
+    ASSERT_EQ(h.field->selLength(), 6);
+    h.contextClick(0);
+    EXPECT_EQ(h.menu.lastEntries(), (QStringList{"Cut-", "Copy-", "Paste+"}));
+    h.field->setReadOnly(true);
+    h.contextClick(0);
+    EXPECT_EQ(h.menu.lastEntries(), (QStringList{"Cut-", "Copy-", "Paste-"}));
+}
+
 TYPED_TEST(ContextMenu, ChoicesCutCopyAndPasteTheWord) {
     FieldHost<TypeParam> h;
     h.field->setText("alpha beta");
@@ -96,6 +115,28 @@
     h.contextClick(1);
     EXPECT_EQ(h.field->text(), "   ");
     EXPECT_EQ(h.undoDepth(), 1);
+}
+
+TEST(PasswordContextMenu, OnlyPasteActs) {
+    FieldHost<editFieldUndoableLineEdit> h;
+    h.field->setPasswordMode(true);
+    h.field->setText("secret");
+    setClipboardText("plain");
+    for (int choice : {0, 1}) {  // Cut, Copy
+        SCOPED_TRACE(choice);
+        h.menu.choice = choice;
+        h.field->setSelection(0, 6);
+        h.contextClick(0);
+        EXPECT_EQ(QApplication::clipboard()->text(), "plain");
+        EXPECT_EQ(h.field->text(), "secret");
+    }
+    EXPECT_EQ(h.menu.answers, (QList<int>{-1, -1}));
+
+    h.menu.choice = 2;  // Paste
+    h.field->setSelection(0, 6);
+    h.contextClick(0);
+    EXPECT_EQ(h.field->text(), "plain");
+    EXPECT_EQ(h.undoDepth(), 0);  // a password leaves no history
 }
 
 // The toolkit's own handling of the click may move the selection after the
